The guard tests say little about when a guard action ends. The standing guard hit is counted to its end from a stun of nine frames, so its buffer window is proved for one length. Nothing checks a stance that ends because the attacker is too far away, a hit-stop on the last frame of stun, or a buffered defence that is refused. Please cover these cases: several stun lengths with the exact frame on which the window opens, and both ground stances held over several frames. A timing mistake in the guard rules should then fail a test.

The guard tests are mostly about time: a stance lasts while an attack threatens, and a guard hit lasts for its stun. The present checks sample that timing thinly. The standing guard hit is counted down from `r.atkParamB = 9`, and the loop is followed by `EXPECT_EQ(9, frames)` and `EXPECT_TRUE(bufferSeen)`. A handler that was right for nine frames and wrong for another length would still pass that test.

The `bufferSeen` flag is also weaker than it could be. Inside the loop, the window bit 0x400 of `enableCommand` is compared with `d.guardStun <= 6`, which ties the window to the stun that is left. The flag then proves only that the window was open at some point. I want the test to state which handler call opens it, because that frame is what the rule means to a player who buffers a defence.

The values follow from the rule the test already states: the handler counts down first, and the window opens on the call that leaves 6. A stun of 9 leaves 8, 7 and then 6, so the third call opens the window. A stun of 7 leaves 6 straight away, so the first call opens it, and a stun of 20 opens it on the fourteenth call. Today only the stun of 9 is run, and its result is reduced to "seen". With the new checks the three lengths must give 1, 3 and 14, and must last 7, 9 and 20 calls.

I keep the body of that test as the procedure and make it a member of the `Guard` fixture, `RunStandingGuardHit`, which takes the stun and the expected window frame. The test keeps its name and becomes a small table that calls the member for each length. Copying the loop into one test per length would repeat the per-frame checks three times. A parameterised suite would also work, but a table of cases in a loop is simpler here and needs no extra fixture class.

The shortest length in the table is 7 on purpose. The case is about the window opening as the count comes down to 6, and 7 is the first stun that starts above that value. The loop limit of 50 stays well above the longest stun of 20, so it still only guards against an action that never ends.

Inside the loop I also compare the remaining stun with `stun - frames`. The total number of calls alone could hide a count that stands still on one frame and drops by two on another. With the extra check, a stun of 9 has to read 8 after the first call and 7 after the second, and the failing frame is named in the message.

Each length needs new fighters. The run ends with `throwProtection` expected to be 5 and the fighter back in `Stand0`, and some of that state could otherwise carry into the next length. Calling `Fresh()` at the top of each round rules this out. A scoped trace names the stun, because the checks inside the shared member would otherwise report the same source line for all three lengths.

The stance has a similar gap. `ArmAttacker` sets the attack bit 0x20 and a reach of 30, and its comment says that both conditions hold the stance. The comment also says that clearing 0x20 alone ends it, and the `gdstand1` case after `Fresh()` checks a fighter whose opponent has no attack running. The distance is never the reason for the end, so a stance test that ignored the reach would go unnoticed.

The new stance test therefore leaves the attack active and moves the defender. The two fighters start at -10 and 10, which is 20 apart and inside the reach of 30. Moving `d` to 200 makes the distance 210, far enough that body widths or rounding cannot matter. The standing stance must then return to `Stand0` and the sitting one to `Sit1` on the next call. I check bit 0x20 again at that point, so that the distance is clearly the cause.

Before the move, both stances are stepped five times with the attacker in reach. A stance that held for its first frame and then dropped would be a real fault, and one call cannot reveal it. I use a fatal assertion in that loop, because a distance check on a stance that has already ended would say nothing.

The hit-stop test begins with a stun of 3, holds it at 3 during a stop, and then sees it fall to 2. The most delicate moment comes later, when one frame is left and one wrong count would end the guard hit during the stop. I let the count reach 1 and set `hitStop` to 4. Four handler calls must then leave both the stun at 1 and the action at `gdsit2`.

The buffered defence is tested with a fighter that always accepts. That proves that the handler asks, and that a yes keeps `gdstand2`. It does not prove that the same question with a no leads to the normal return. I give `BufferingFighter` its answer in the constructor, so one class serves both tests and the accepting test changes only in how it creates its fighter. Its comment has to change too, since it says that every request is accepted.

For the refusing fighter, one frame of stun is left, so the first call reaches the end. The expected result is one request, the action `Stand0` and a `throwProtection` of 5, the same return that the counted guard hit makes. The accepting fighter with the same stun keeps its action and gets no protection. I also give the refusing fighter an opponent, a target and no input device, as the fixture does for its own fighters, because the return to neutral probably looks at more of the fighter than staying in the action does. The links go one way, so `a` never points at a fighter that is destroyed when the test ends.

The guard rules themselves stay as they are, and each new expectation comes from a rule that the tests or their comments already state. The one step of inference is that the standing stance holds under an armed attacker just as the sitting stance does, which the comment on `ArmAttacker` supports by speaking of the guard stance in general. The checks in the present tests remain, and the window check becomes stricter by naming a frame.

@@ -28,6 +28,9 @@
         a.actionFlag.Set(0x20);
         a.reach = 30.0f;
     }
+    // Blocks an attack that gives stun frames of guard stun and steps d's standing guard hit to its
+    // end. windowFrame is the handler call that has to open the buffer window, counted from 1.
+    void RunStandingGuardHit(int32_t stun, int windowFrame);
 };
 
 TEST_F(Guard, PostureAgainstAttackFlags) {
@@ -91,15 +94,38 @@
     EXPECT_EQ(ActionKey("Stand0"), d.actionKey) << "no attack: ends at once";
 }
 
-TEST_F(Guard, GuardHitCountsDownThenReturnsWithThrowProtection) {
+TEST_F(Guard, StanceHoldsFrameAfterFrameAndEndsOutOfReach) {
+    struct Case {
+        const char* stance;
+        const char* neutral;
+    };
+    const Case cases[] = {{"gdstand1", "Stand0"}, {"gdsit1", "Sit1"}};
+    for (const Case& c : cases) {
+        Fresh();
+        ArmAttacker();
+        d.ChangeAction(c.stance);
+        for (int frame = 1; frame <= 5; ++frame) {
+            d.CallActionHandler();
+            ASSERT_EQ(ActionKey(c.stance), d.actionKey) << "frame " << frame;
+        }
+        // Far beyond the reach of 30, while the attack stays active: the distance alone has to end
+        // the stance.
+        d.position[0] = 200.0f;
+        d.CallActionHandler();
+        EXPECT_TRUE(a.actionFlag.Test(0x20));
+        EXPECT_EQ(ActionKey(c.neutral), d.actionKey) << c.stance << " out of reach";
+    }
+}
+
+void Guard::RunStandingGuardHit(int32_t stun, int windowFrame) {
     d.guardFlag.Assign(0x1);
     AttackRecord r = MakeAttack(2, 10.0f, 0x4);
-    // This becomes the guard stun, so the loop below must take exactly nine handler calls.
-    r.atkParamB = 9;
+    // This becomes the guard stun, so the loop below must take exactly that many handler calls.
+    r.atkParamB = stun;
     ASSERT_TRUE(d.IsGuardedBy(r, &a));
     d.ChangeAction("gdstand2");
     int frames = 0;
-    bool bufferSeen = false;
+    int openedAt = 0;  // the handler call that opened the buffer window; 0 before that
     // The limit of 50 ends the loop even if the action never returns to Stand0.
     while (d.actionKey == ActionKey("gdstand2") && frames < 50) {
         d.CallActionHandler();
@@ -108,17 +134,19 @@
             EXPECT_FALSE(d.CanBeThrown()) << "frame " << frames;
             EXPECT_TRUE(d.actionFlag.Test(0x80));
             EXPECT_EQ(0xFFFFFFFFu, d.ignoreCommand.Get());
-            // The handler counts down before this check. Frames 1 and 2 leave 8 and 7, with the
-            // window closed; frame 3 leaves 6 and opens it, and it stays open until frame 9
-            // reaches 0 and changes the action.
-            EXPECT_EQ(d.guardStun <= 6, d.enableCommand.Test(0x400) != 0) << "guard stun " << d.guardStun;
-            bufferSeen |= d.enableCommand.Test(0x400) != 0;
+            // The handler counts down before these checks. The window is closed while more than 6
+            // frames are left, opens on the call that leaves 6, and stays open until the call that
+            // reaches 0 changes the action.
+            EXPECT_EQ(stun - frames, d.guardStun) << "frame " << frames;
+            const bool open = d.enableCommand.Test(0x400) != 0;
+            EXPECT_EQ(d.guardStun <= 6, open) << "guard stun " << d.guardStun;
+            if (open && openedAt == 0) openedAt = frames;
         }
     }
-    EXPECT_EQ(9, frames) << "one frame per frame of guard stun";
-    // The comparison in the loop would also hold if the stun never came down to 6, so this proves
-    // that the window did open.
-    EXPECT_TRUE(bufferSeen);
+    EXPECT_EQ(stun, frames) << "one frame per frame of guard stun";
+    // The comparison in the loop only ties the window to the stun that is left. This names the call
+    // that has to open it, and also fails if the window never opened.
+    EXPECT_EQ(windowFrame, openedAt);
     EXPECT_EQ(ActionKey("Stand0"), d.actionKey);
     EXPECT_EQ(5, d.throwProtection);
     EXPECT_FALSE(d.CanBeThrown()) << "protected after the guard hit";
@@ -129,6 +157,22 @@
     EXPECT_FALSE(d.ignoreCommand.Test(0x400));
 }
 
+TEST_F(Guard, GuardHitCountsDownThenReturnsWithThrowProtection) {
+    struct Case {
+        int32_t stun;
+        int windowFrame;
+    };
+    // The window opens on the call that leaves 6 frames: the first call for a stun of 7, the third
+    // for 9 and the fourteenth for 20.
+    const Case cases[] = {{7, 1}, {9, 3}, {20, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stun of " << c.stun);
+        // New fighters, so that nothing of the last guard hit carries over.
+        Fresh();
+        RunStandingGuardHit(c.stun, c.windowFrame);
+    }
+}
+
 TEST_F(Guard, GuardHitDoesNotCountWhileStopped) {
     d.guardStun = 3;
     d.ChangeAction("gdsit2");
@@ -139,22 +183,49 @@
     d.CallActionHandler();
     EXPECT_EQ(2, d.guardStun);
     EXPECT_TRUE(d.actionFlag.Test(0x100));
-}
-
-// Accepts every buffered defence and counts the requests, so the test can see both that the
-// handler asked and that it obeyed the answer.
+    d.CallActionHandler();
+    ASSERT_EQ(1, d.guardStun);
+    // With one frame left, a single wrong count would end the guard hit during the stop.
+    d.hitStop = 4;
+    for (int call = 1; call <= 4; ++call) {
+        d.CallActionHandler();
+        EXPECT_EQ(1, d.guardStun) << "stopped call " << call;
+        EXPECT_EQ(ActionKey("gdsit2"), d.actionKey) << "stopped call " << call;
+    }
+}
+
+// Gives every buffered defence the same answer and counts the requests, so the tests can see both
+// that the handler asked and that it obeyed the answer.
 class BufferingFighter : public PlayerTask {
 public:
-    BufferingFighter() : PlayerTask(1, nullptr, nullptr, 0) {}
+    explicit BufferingFighter(bool accepts) : PlayerTask(1, nullptr, nullptr, 0), accepts_(accepts) {}
     bool StartBufferedDefense() override {
         ++asked;
-        return true;
+        return accepts_;
     }
     int asked = 0;
+
+private:
+    bool accepts_;
 };
 
+TEST_F(Guard, RefusedBufferedDefenceReturnsToStand) {
+    BufferingFighter f(false);
+    // As the fixture does for its own fighters: no input record, and an opponent to face. The links
+    // go one way, so a never points at f.
+    f.device = -1;
+    f.opponent = &a;
+    f.target = &a;
+    f.guardStun = 1;
+    f.ChangeAction("gdstand2");
+    f.CallActionHandler();
+    EXPECT_EQ(1, f.asked);
+    EXPECT_EQ(ActionKey("Stand0"), f.actionKey) << "refused: the normal return";
+    EXPECT_EQ(5, f.throwProtection);
+}
+
 TEST_F(Guard, BufferedDefenceReplacesTheReturnToStand) {
-    BufferingFighter f;
+    BufferingFighter f(true);
     // One frame of stun is left, so the first handler call already reaches the end of the guard
     // hit.
     f.guardStun = 1;
